The derivative-twin check of the analyzer's quality rows cannot fail in ways that matter. `TwinMatchesDifferences` gives the property records and the saved water values zero derivatives, so a twin that lost the part of a transport row's derivative arriving through them would still pass. Its residual function also discards any error the rows count at a perturbed point, and its transport requests leave out the water slot and surface tension. The check should notice a lost record or water derivative, report errors from the difference runs, and cover those slots, because the Jacobian depends on these derivatives.

`TwinMatchesDifferences` compares the rows run on the forward-mode type with central differences of the same rows run on doubles. For the transport rows, part of the input is not X at all: it is the two property records and the saved water values, passed as separate arrays. In the real model those arrays come from property calls at the current state, so they probably move with temperature, pressure and composition, and the twin has to carry their derivatives into the rows.

The present test removes that part from both sides. `rec1` is 0.3 in every word and `rec2` is 0.02 in every word, whatever X is, and `water` is a constant too. On the twin side all three arrays share `grec`, which is entirely zero, with a comment saying that the records do not move with X. The two sides agree, but they agree about a case in which the record derivatives are absent.

A concrete case shows the cost. Take the vapour viscosity slot, whose row subtracts word 10 of `rec2` from the slot's variable. Along a variable the row does not otherwise read, the difference quotient is 0, because the record stays at 0.02. A correct twin gives 0, and so does a twin that reads the record's value and forgets its derivative column. The check passes in both cases.

There is a second fault in the same test. The `ResidualFn` type has a third parameter through which a residual function counts errors, and the header of the difference helpers says that such errors are reported and not dropped. The lambda `res` leaves that parameter unnamed and never adds to it. If a perturbed state made the rows count an error, the recorded differences would show no sign of it, and the quotients would be taken from incomplete rows.

The twin lambda has a related flaw: it returns `ierr` itself. That counter is only ever added to, so the twin would report errors that an earlier base run counted as if they were its own. I want each evaluation to report the difference between the counter after it and the counter before it. Today the reported total has to be 0 for the test to pass, so stricter accounting should not change the outcome on sound code.

The cure for the first fault is to let the records depend on X in a way whose derivative I can write down exactly. I choose a linear function: each word is a base value plus a slope along every variable. The plain runs evaluate it at the perturbed X, and the twin receives the same values together with the slopes multiplied through `g_x`. Both sides then describe the same function, and any disagreement belongs to the rows.

The alternative would be to call the real property routine for the records. That is closer to production, but it mixes the accuracy of the property derivatives into a test about the rows, and it needs a physically sensible state where this test fills X with arbitrary numbers between 0.2 and 0.64. A linear stand-in has no truncation error of its own and keeps a failure easy to place.

The slopes need some care. If every word had the same slope, a twin that took the conductivity's column for the viscosity's would go unnoticed. I use `scale * (1 + (3 * j + v) % 7)`, with `j` the word and `v` the variable, both counted from 0. The viscosity, conductivity and tension words have `j` equal to 9, 10 and 11, which gives the factors 7, 3 and 6 along the first variable. Neighbouring variables also get different factors, so a shifted column shows.

The size of the slopes matters as well. The liquid record uses a scale of 1e-3 and the vapour record 1e-4, so that the smaller vapour base of 0.02 is not swamped. In the vapour viscosity example, word 10 now has a slope of 7e-4 along the first variable. If the row does not otherwise read that variable, its quotient becomes -7e-4, and a twin that drops the record's derivative still gives 0. That gap is far above the tolerances of 1e-7 and 1e-6, which stay as they are.

The requests have to reach these inputs too. At present the viscosity and conductivity flags leave the water slot at 0, and `d.st` is not set before `place()`, so the twin never compares a row that reads a saved water viscosity or conductivity, or any tension. I turn on the water slot for both and request tension for the liquid and the water. Each newly requested slot also needs its unit number, so `visunit` and `tcunit` gain a fourth entry and `stunit` is filled.

A difference check says that two computations agree, but not what the answer is. I therefore also want one direct test with known derivatives. For a vapour with the four viscosity slots requested, X is held still and three directions are seeded: the liquid record's viscosity, the vapour record's viscosity and the water value. The expected derivatives are -1 for each phase slot along its own direction and 0 elsewhere, because each slot's row is its variable minus that value.

The stream row in that direct test deserves a line of its own. For a vapour it compares the stream's variable with the vapour slot's variable, not with the record, so its derivative along all three directions is 0. Pinning that down catches a twin that leaks a record derivative into the wrong row. Since the expected values are whole numbers and the units are already the internal ones, the comparison can use `EXPECT_DOUBLE_EQ`.

The derivative arrays also need the right shape. `grec` has a fixed 100 rows for each of 20 columns, while the twin check passes a leading dimension three above its direction count. At 100 directions that would be 103 rows, or 2060 elements against the 2000 allocated. The present layout is probably well below that, but sizing each array from `ld` inside the twin call removes the assumption at no cost.

Finally, I want the twin to confirm that it writes exactly as many rows as the plain run, so a skipped row is reported as such and not only as a mismatched value. The unperturbed run should count no errors before anything is compared, and the list of errors held by the differences should be empty. I keep both tolerances and the comparison against `f0`, so everything the test checks today is still checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analyzer/anlzr_config_args.h"
@@ -15,6 +17,31 @@
 
 namespace qrorb::test {
 namespace {
+
+// A property record, or the saved water values, that moves with X as a property call's results do:
+// each word is base plus a slope along every variable. The slopes differ between neighbouring words
+// and variables, so a word or a column taken for another shows.
+struct MovingRecord {
+  std::size_t words;
+  double base, scale;
+
+  double slope(std::size_t j, std::size_t v) const { return scale * static_cast<double>(1 + (3 * j + v) % 7); }
+  std::vector<double> at(const std::vector<double>& x) const {
+    std::vector<double> r(words, base);
+    for (std::size_t j = 0; j < words; ++j)
+      for (std::size_t v = 0; v < x.size(); ++v) r[j] += slope(j, v) * x[v];
+    return r;
+  }
+  // The derivatives along g_p directions that move the nvar variables by g_x: a column of ld rows a word.
+  std::vector<double> along(std::size_t nvar, std::int64_t g_p, const double* g_x, std::int64_t ld) const {
+    const std::size_t rows = static_cast<std::size_t>(ld), directions = static_cast<std::size_t>(g_p);
+    std::vector<double> g(words * rows, 0.0);
+    for (std::size_t j = 0; j < words; ++j)
+      for (std::size_t v = 0; v < nvar; ++v)
+        for (std::size_t i = 0; i < directions; ++i) g[j * rows + i] += slope(j, v) * g_x[v * rows + i];
+    return g;
+  }
+};
 
 class AnalyzerQuality : public BenzeneTolueneFixture {
  protected:
@@ -178,22 +205,52 @@
   EXPECT_DOUBLE_EQ(f[3], 4.0 - 0.7);
 }
 
+// The same vapour on the forward-mode type with X held: each phase slot's row moves against its
+// own record's viscosity (the water slot's against the saved value), the stream's with none.
+TEST_F(AnalyzerQuality, TransportTwinCarriesTheRecordsDerivatives) {
+  d.phase = 1;
+  d.vis = {1, 1, 1, 1};
+  place();
+  visunit = {0, unit_number("cP"), unit_number("cP"), unit_number("cP")};
+  std::vector<double> rec1(20, 0.25), rec2(20, 0.01), f(4, 0.0), g_f(3 * 4, -99.0);
+  std::vector<double> g_x(3 * x.size(), 0.0), g_rec1(3 * 20, 0.0), g_rec2(3 * 20, 0.0), g_water(3 * 3, 0.0);
+  g_rec1[3 * 9] = 1.0;      // direction 1: the liquid's viscosity
+  g_rec2[3 * 9 + 1] = 1.0;  // direction 2: the vapour's
+  g_water[2] = 1.0;         // direction 3: the water's
+  qr_int row = 0;
+  twin::run(3, [&] {
+    io::Twin io{{x.data(), g_x.data(), 3}, {f.data(), g_f.data(), 3}};
+    io::Rows<io::Twin> out{io, row};
+    io::Twin::T vf = 0.0, wf = 0.0;
+    anlzr::phase_fractions(io, call(), vf, wf);
+    anlzr::transport_rows(io, out, call(), io::ActiveOut{rec1.data(), g_rec1.data(), 3},
+                          io::ActiveOut{rec2.data(), g_rec2.data(), 3}, io::ActiveOut{water, g_water.data(), 3}, vf,
+                          wf);
+  });
+  ASSERT_EQ(row, 4);
+  const double expected[12] = {0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, -1};  // three directions a row
+  for (std::size_t i = 0; i < g_f.size(); ++i) EXPECT_DOUBLE_EQ(g_f[i], expected[i]) << "element " << i;
+}
+
 // The rows on the forward-mode type against central differences, for a vapour-liquid stream
-// whose slot-1 rows weigh the phases by the flash block's vapour fraction.
+// whose slot-1 rows weigh the phases by the flash block's vapour fraction, with property records
+// and water values that move with X.
 TEST_F(AnalyzerQuality, TwinMatchesDifferences) {
   d.phase = 0;
   d.sg = {1, 1, 1, 0};
   d.api = {1, 0, 1, 1};
   d.den = {1, 1, 1, 0};
-  d.vis = {1, 1, 1, 0};
-  d.tc = {1, 0, 1, 0};
+  d.vis = {1, 1, 1, 1};
+  d.st = {0, 0, 1, 1};
+  d.tc = {1, 0, 1, 1};
   d.hhv = {1, 1, 0, 1};
   d.lhv = {1, 0, 1, 0};
   place();
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.2 + 0.11 * static_cast<double>(i % 5);
-  visunit = {0, unit_number("cP"), unit_number("cP"), 0};
-  tcunit = {0, 0, unit_number("Btu/h ft R"), 0};
-  std::vector<double> rec1(20, 0.3), rec2(20, 0.02);
+  visunit = {0, unit_number("cP"), unit_number("cP"), unit_number("cP")};
+  stunit = {0, 0, unit_number("dyn/cm"), unit_number("dyn/cm")};
+  tcunit = {0, 0, unit_number("Btu/h ft R"), unit_number("Btu/h ft R")};
+  const MovingRecord liquid{20, 0.3, 1e-3}, vapour{20, 0.02, 1e-4}, saved{3, 0.5, 1e-3};
   auto body = [&](const auto& io, auto& out, auto r1, auto r2, auto w) {
     using T = typename std::decay_t<decltype(io)>::T;
     T vf = 0.0, wf = 0.0;
@@ -203,25 +260,41 @@
     anlzr::gravity_rows(io, out, call());
     anlzr::transport_rows(io, out, call(), r1, r2, w, vf, wf);
   };
-  const auto f0 = rows([&](auto& io, auto& out) { body(io, out, rec1.data(), rec2.data(), water); });
-  const ResidualFn res = [&](const std::vector<double>& at, std::vector<double>& f, std::int64_t&) {
+  // The rows at the current x with the records there; adds the errors this evaluation counts.
+  const auto evaluate = [&](std::int64_t& errors) {
+    std::vector<double> r1 = liquid.at(x), r2 = vapour.at(x), w = saved.at(x);
+    const qr_int before = ierr;
+    const auto f = rows([&](auto& io, auto& out) { body(io, out, r1.data(), r2.data(), w.data()); });
+    errors += ierr - before;
+    return f;
+  };
+  std::int64_t base_errors = 0;
+  const std::vector<double> f0 = evaluate(base_errors);
+  ASSERT_EQ(base_errors, 0);
+  const ResidualFn res = [&](const std::vector<double>& at, std::vector<double>& f, std::int64_t& errors) {
     const std::vector<double> keep = x;
     x = at;
-    f = rows([&](auto& io, auto& out) { body(io, out, rec1.data(), rec2.data(), water); });
+    f = evaluate(errors);
     x = keep;
   };
-  std::vector<double> grec(20 * 100, 0.0);  // the records do not move with X
   const TwinAt twin = [&](std::int64_t g_p, const double* g_x, std::int64_t ld, double* f, double* g_f) {
+    std::vector<double> r1 = liquid.at(x), r2 = vapour.at(x), w = saved.at(x);
+    std::vector<double> g_r1 = liquid.along(x.size(), g_p, g_x, ld), g_r2 = vapour.along(x.size(), g_p, g_x, ld),
+                        g_w = saved.along(x.size(), g_p, g_x, ld);
+    const qr_int before = ierr;
     qr_int row = 0;
     twin::run(g_p, [&] {
       io::Twin io{{x.data(), g_x, ld}, {f, g_f, ld}};
       io::Rows<io::Twin> out{io, row};
-      body(io, out, io::ActiveOut{rec1.data(), grec.data(), ld}, io::ActiveOut{rec2.data(), grec.data(), ld},
-           io::ActiveOut{water, grec.data(), ld});
+      body(io, out, io::ActiveOut{r1.data(), g_r1.data(), ld}, io::ActiveOut{r2.data(), g_r2.data(), ld},
+           io::ActiveOut{w.data(), g_w.data(), ld});
     });
-    return std::int64_t{ierr};
-  };
-  expect_twin_matches_differences(twin, x.size(), f0, 0, central_differences(res, x, f0.size()), 1e-7, 1e-6);
+    EXPECT_EQ(row, static_cast<qr_int>(f0.size()));
+    return std::int64_t{ierr - before};
+  };
+  const Differences fd = central_differences(res, x, f0.size());
+  EXPECT_TRUE(fd.errors.empty());
+  expect_twin_matches_differences(twin, x.size(), f0, 0, fd, 1e-7, 1e-6);
 }
 
 }  // namespace
